The pallet grid tests barely check the direction from A to C. Point C differs from A only in its Y position and first joint, so a grid rule that loses C's angles, its X or Z offset or its other joints still passes. The eighth joint has the same gap from A to B, and refused index lookups are not checked for leaving y untouched. Please make the tests catch such errors along both directions and at points that combine them. A wrong pallet point moves the robot to the wrong place. The existing checks must stay.

The grid tests depend on their three taught points. If a component of B or C equals the same component of A, its difference is zero, and a grid rule that forgets that component gives the right answer anyway. The comment above the points makes this argument, but only for B. I want it to hold for C as well.

At present PointC is (100, 200, 50) with angles 10, 0, 170 and joints that start with -20 and continue 10, 20, 30 up to 80. PointA is (100, 0, 50) with the same three angles and joints 0, 10, 20 up to 80. Only the Y coordinate and the first joint differ. X, Z, the angles a, b and c, and eight joints have a zero difference from A to C, so the tests cannot see whether the rule applies them.

PointB is nearly right. Its coordinates and angles all differ from A, but the eighth joint is 70 in both points. The existing halfway check therefore expects (70 + 70) / 2 = 70, which a rule that skips that joint also returns. Setting B's value to 20 makes the expected result 45, which can only come from interpolating.

The far corner test shows the weakness in C clearly. Suppose the rule ignores the angle differences towards C. For point (0, 1) of Pallet(3, 2) it then returns a = 10, b = 0, c = 170 and a rotation built from them. PointC has exactly those angles today, so far.tcp equals PointC().tcp and the test passes. If C has the angles -50, 20 and 130, the same faulty rule still returns 10, 0 and 170, and the comparison of the matrices fails.

That corner also compares only the pose, while the corner at B compares targetJointPos too. So even the one joint in which C does differ today goes unchecked there. I give the C corner the same joint comparison. Exact equality is safe: with countY 2 the step factor is 1, and the joints are small whole numbers that float and double hold exactly.

For the new C I choose (160, 200, 90), angles -50, 20, 130 and joints -20, 40, 0, 70, 60, 10, 20, 90, 100. Every value differs from A's, and every difference from A also differs from the corresponding one of B, so using the wrong direction's difference shows up as well. Y stays at 200 because the single-column test expects 100 for the middle row and explains that number in its comment.

Changing the point alone is not enough, because no test looks at a point partway from A to C in full. The halfway checks exist only for A to B, written out inside one test. I could copy that block for the second direction, but then two long lists of checks would have to be kept the same. I prefer to move the block into a helper, ExpectHalfway, which takes the point and the two ends. It keeps each comparison and both tolerances: EXPECT_FLOAT_EQ for translation, angles and joints, and 1e-6f for the rotation rebuilt from the angles. A SCOPED_TRACE names the edge, so a failure says which call it belongs to.

The second direction then gets its own test with Pallet(2, 3). The unequal counts are deliberate: the step factors are 1 along X and 1/2 along Y. Row 1 in column 0 must be halfway from A to C, which is (130, 100, 70) with angles -20, 10 and 150. A rule that took the X factor for Y would return C itself, at (160, 200, 90), and fail. With equal counts that mistake would go unnoticed.

Points away from both edges matter too, since they make up the inside of any real pallet. The centre of Pallet(3, 3) is A + (B - A) / 2 + (C - A) / 2, which simplifies to (B + C) / 2, so the same helper can check it with B and C as the ends. Its position is (230, 120, 80). A rule that let one direction overwrite the other would give (200, 20, 60) or (130, 100, 70) instead. I also check translation and joints at the corner opposite A, which is B + C - A, or (360, 240, 110) in position. There both directions run their full length. MatrixDefinition.h describes a grid point as interpolated from A along the two directions, so adding the two contributions is the documented behaviour.

The half-turn test has the same one-sidedness. It pins the plain difference -179 - 179 = -358 in deltaOriX only. If the A to C difference were wrapped to the short way, +2 degrees, the halfway angle a would be 180 instead of 0 and nothing would notice. I use the same two states again with b as the third point and counts 1 and 3. The test then expects deltaOriY[0] to be -358 and both a and c to be near 0 at row 1.

The index test has a smaller version of the same fault. In a refused row it sets x and y to -7 but compares only x afterwards, so a function that writes y before refusing passes. The three calls with a count of 0 or less start from x = 0 and y = 0 and never look at either value. The header promises that both stay untouched when the function returns false, so I compare both, and start the last group from -7 as well. That group tries countX with 0 and with -3 but countY only with 0, so I include a call with countY -2.

The single-row test mostly asks whether values are finite, and then checks one coordinate of one point. A finite but wrong angle or joint would pass. I keep the finiteness loop and the expected 100, and check the whole middle point of the 1 by 3 grid as halfway between A and C. The middle of the 3 by 1 grid gets the same check between A and B. This shows that a count of 1 in one direction leaves the other direction's interpolation intact.

Rounding should not make any of this fragile. The counts I use are 1, 2 and 3, so the factors are 0, 1 and 1/2, and the products with the whole-number coordinates, angles and joints are exact in single precision. The rotation is compared with one rebuilt from the point's own angles, as today, so the new C brings in no new kind of tolerance.

What remains is to confirm that PositionState fills targetJointPos and the angles from its arguments in the order I assume. The present tests already rely on this: the half-turn test passes 179 as the first angle and expects -358 in deltaOriX[0], and the B corner compares targetJointPos. The expected values in ExpectHalfway and at the corners come from the points themselves, so they follow if a point is changed later.

@@ -16,13 +16,36 @@
 
 namespace {
 
-// B differs from this base corner in each coordinate and angle, so an interpolation that drops one
-// component shows up.
+// B and C differ from this base corner in each coordinate, angle and joint, so an interpolation
+// that drops one component of either direction shows up. The differences of B and of C are unequal
+// in each component too, so taking one direction's for the other's shows up as well.
 DataTypes::RobotState PointA() { return PositionState(100, 0, 50, 10, 0, 170, {0, 10, 20, 30, 40, 50, 60, 70, 80}); }
-DataTypes::RobotState PointB() { return PositionState(300, 40, 70, 30, 10, 150, {10, 30, 60, 10, 0, 90, 100, 70, 40}); }
+DataTypes::RobotState PointB() { return PositionState(300, 40, 70, 30, 10, 150, {10, 30, 60, 10, 0, 90, 100, 20, 40}); }
 DataTypes::RobotState PointC()
 {
-    return PositionState(100, 200, 50, 10, 0, 170, {-20, 10, 20, 30, 40, 50, 60, 70, 80});
+    return PositionState(160, 200, 90, -50, 20, 130, {-20, 40, 0, 70, 60, 10, 20, 90, 100});
+}
+
+// Checks that point lies halfway between from and to in everything a grid point interpolates: the
+// TCP translation, the angles with the rotation that follows them, and the commanded joints.
+void ExpectHalfway(const DataTypes::RobotState& point, const DataTypes::RobotState& from,
+                   const DataTypes::RobotState& to, const char* edge)
+{
+    SCOPED_TRACE(edge);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(point.tcp(k, 3), (from.tcp(k, 3) + to.tcp(k, 3)) / 2) << k;
+    EXPECT_FLOAT_EQ(point.a, (from.a + to.a) / 2);
+    EXPECT_FLOAT_EQ(point.b, (from.b + to.b) / 2);
+    EXPECT_FLOAT_EQ(point.c, (from.c + to.c) / 2);
+    for (std::size_t j = 0; j < 9; ++j)
+        EXPECT_FLOAT_EQ(point.targetJointPos[j], (from.targetJointPos[j] + to.targetJointPos[j]) / 2) << j;
+    // The rotation follows the angles.
+    DataTypes::Matrix44 rotation;
+    // Rebuilds the pose from the interpolated angles; averaging two rotation matrices entry by
+    // entry does not in general give a rotation.
+    rotation.SetRotationABCDeg(point.a, point.b, point.c);
+    rotation.SetTranslation(point.tcp.GetTranslation());
+    EXPECT_TRUE(point.tcp.Equals(rotation, 1e-6f));
 }
 
 // A is the point at index (0, 0), B the far end along X and C the far end along Y. The counts
@@ -85,7 +108,7 @@
     for (const IndexCase& row :
          {IndexCase{0, true, 0, 0}, IndexCase{2, true, 2, 0}, IndexCase{3, true, 0, 1}, IndexCase{4, true, 1, 1},
           IndexCase{5, true, 2, 1}, IndexCase{6, false, 0, 0}, IndexCase{-1, false, 0, 0}}) {
-        // -7 is no grid coordinate, so a refused call that writes x is noticed. Index 4 with
+        // -7 is no grid coordinate, so a refused call that writes x or y is noticed. Index 4 with
         // countX 3 gives y = 4 / 3 = 1 and x = 4 - 3 = 1; index 6 = 3 * 2 is the first one past
         // the grid.
         int x = -7, y = -7;
@@ -95,12 +118,17 @@
             EXPECT_EQ(y, row.y) << row.index;
         } else {
             EXPECT_EQ(x, -7) << row.index;
+            EXPECT_EQ(y, -7) << row.index;
         }
     }
-    int x = 0, y = 0;
+    int x = -7, y = -7;
     EXPECT_FALSE(MatrixGridCoordinates(0, 0, 2, x, y)); // no division by zero
     EXPECT_FALSE(MatrixGridCoordinates(0, -3, 2, x, y));
     EXPECT_FALSE(MatrixGridCoordinates(0, 3, 0, x, y));
+    EXPECT_FALSE(MatrixGridCoordinates(0, 3, -2, x, y));
+    // None of the four refused calls wrote a coordinate.
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
 }
 
 TEST(MatrixGridTest, APointHalfwayTakesEverythingElseFromTheBase)
@@ -117,22 +145,8 @@
     // With countX 3, x = 1 is 1 / (3 - 1), half of the way from A to B: the X position becomes
     // (100 + 300) / 2 = 200 and the angle c (170 + 150) / 2 = 160.
     const DataTypes::RobotState half = MatrixGridPoint(base, Pallet(3, 2), 1, 0);
-    const DataTypes::RobotState a = PointA();
     const DataTypes::RobotState b = PointB();
-    for (int k = 0; k < 3; ++k)
-        EXPECT_FLOAT_EQ(half.tcp(k, 3), (a.tcp(k, 3) + b.tcp(k, 3)) / 2) << k;
-    EXPECT_FLOAT_EQ(half.a, (a.a + b.a) / 2);
-    EXPECT_FLOAT_EQ(half.b, (a.b + b.b) / 2);
-    EXPECT_FLOAT_EQ(half.c, (a.c + b.c) / 2);
-    for (std::size_t j = 0; j < 9; ++j)
-        EXPECT_FLOAT_EQ(half.targetJointPos[j], (a.targetJointPos[j] + b.targetJointPos[j]) / 2) << j;
-    // The rotation follows the angles.
-    DataTypes::Matrix44 rotation;
-    // Rebuilds the pose from the interpolated angles; averaging two rotation matrices entry by
-    // entry does not in general give a rotation.
-    rotation.SetRotationABCDeg(half.a, half.b, half.c);
-    rotation.SetTranslation(half.tcp.GetTranslation());
-    EXPECT_TRUE(half.tcp.Equals(rotation, 1e-6f));
+    ExpectHalfway(half, PointA(), b, "A to B");
     EXPECT_EQ(half.actualJointPos, base.actualJointPos);
     EXPECT_TRUE(half.dIns[5]);
     EXPECT_EQ(half.targetToolAxes[0], 42.0f);
@@ -143,6 +157,27 @@
     EXPECT_EQ(corner.targetJointPos, b.targetJointPos);
     const DataTypes::RobotState far = MatrixGridPoint(base, Pallet(3, 2), 0, 1);
     EXPECT_TRUE(far.tcp.Equals(PointC().tcp, 1e-4f));
+    EXPECT_EQ(far.targetJointPos, PointC().targetJointPos);
+}
+
+TEST(MatrixGridTest, TheSecondDirectionCountsLikeTheFirst)
+{
+    const DataTypes::RobotState base;
+    const DataTypes::RobotState a = PointA();
+    const DataTypes::RobotState b = PointB();
+    const DataTypes::RobotState c = PointC();
+    // With countX 2 and countY 3 one step is the whole way to B but half of the way to C, so
+    // mixed-up step factors show.
+    ExpectHalfway(MatrixGridPoint(base, Pallet(2, 3), 0, 1), a, c, "A to C");
+    // Inside the grid both directions add up: A + (B - A) / 2 + (C - A) / 2 = (B + C) / 2.
+    ExpectHalfway(MatrixGridPoint(base, Pallet(3, 3), 1, 1), b, c, "B to C");
+    // The corner opposite A is not taught; it is A + (B - A) + (C - A) = B + C - A.
+    const DataTypes::RobotState opposite = MatrixGridPoint(base, Pallet(2, 3), 1, 2);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(opposite.tcp(k, 3), b.tcp(k, 3) + c.tcp(k, 3) - a.tcp(k, 3)) << k;
+    for (std::size_t j = 0; j < 9; ++j)
+        EXPECT_FLOAT_EQ(opposite.targetJointPos[j], b.targetJointPos[j] + c.targetJointPos[j] - a.targetJointPos[j])
+            << j;
 }
 
 TEST(MatrixGridTest, AnglesCrossingHalfTurnInterpolateThroughZero)
@@ -156,6 +191,12 @@
     const DataTypes::RobotState middle = MatrixGridPoint(DataTypes::RobotState(), d, 1, 0);
     EXPECT_NEAR(middle.a, 0.0f, 1e-4);
     EXPECT_NEAR(middle.c, 0.0f, 1e-4);
+    // The same two states along the second direction.
+    const MatrixDefinition column = MakeMatrixDefinition(a, a, b, 1, 3);
+    EXPECT_FLOAT_EQ(column.deltaOriY[0], -358.0f);
+    const DataTypes::RobotState middleRow = MatrixGridPoint(DataTypes::RobotState(), column, 0, 1);
+    EXPECT_NEAR(middleRow.a, 0.0f, 1e-4);
+    EXPECT_NEAR(middleRow.c, 0.0f, 1e-4);
 }
 
 TEST(MatrixGridTest, ASingleRowHasNoNaNPoints)
@@ -181,6 +222,9 @@
     const DataTypes::RobotState middle = MatrixGridPoint(DataTypes::RobotState(), Pallet(1, 3), 0, 1);
     // A has Y 0 and C has Y 200, so row 1 of 3 lies at 200 * 1 / (3 - 1) = 100.
     EXPECT_FLOAT_EQ(middle.tcp(1, 3), 100.0f);
+    ExpectHalfway(middle, PointA(), PointC(), "one column, A to C");
+    // One row of three likewise, between A and B.
+    ExpectHalfway(MatrixGridPoint(DataTypes::RobotState(), Pallet(3, 1), 1, 0), PointA(), PointB(), "one row, A to B");
 }
 
 } // namespace
